The bond command answers with names the bond does not have. A bond's name field holds 32 bytes of UTF-8, but start, join and name work with the client's full text. So a long name is confirmed in full while members see a shortened one, and joining by the full text finds nothing. If the shortened name ends in a space, joining by the displayed name fails too.

Answers should give the stored name, and either text should find the bond; spaces around a running bond's name should not count. A rename that fails should be refused, not confirmed.

The command takes the client's name, trims it, and uses that text in three ways: it hands it to startBond or renameGroup, it compares it with the names of running bonds, and it puts it into the sentence the client gets back. The control page does not keep that text as it is. BrainBus has a name field of 32 bytes, writes a text cut at a character boundary, and drops control characters when it reads the field. For a short plain name the two forms are equal, which is why the difference is easy to miss.

With a longer name they separate. Take start with "Evening Session for the Big Duo Live", which is 36 bytes. The present code answers "Started bond Evening Session for the Big Duo Live; this instance directs it", while the field holds only "Evening Session for the Big Duo" and probably the space after it. A join with the full text compares 36 bytes with the shortened name and answers that no such bond is running. A join with the name as members see it fails as well when the stored name ends in that space, because the client's text is trimmed and group.name is not.

I therefore bring the name to its stored form once, where bondCommand reads the argument, so that start, join and name all receive the same text. In the example, start and join both work with "Evening Session for the Big Duo", and the answer gives that name. A name such as "Drums" goes through unchanged, and its sentences stay as they are.

BrainBus::fitGroupName would do the cutting, but it is documented only as a cut, so a name with a line break inside would still be confirmed in a form no member reads. Writing the text into a local field of groupNameBytes with writeTextField and reading it back with readTextField uses the page's own rules for both steps, and no second copy of those rules has to be kept in step here. I trim the result because the cut can expose a space at the end. Reading the name back from the bus after starting is another option, but it would not help join, which needs the stored form before it is in any bond.

In join I compare the name with group.name.trim(). A bond may have been named by some path other than this command, so its stored name may carry a space at either end that the client's trimmed text can never contain. Case still counts. One consequence is that two running bonds whose names differ only in outer spaces now both match, and the existing refusal for several bonds of one name answers. I prefer that to choosing one of them silently.

A made-up name needs the same treatment, because it is built from the track name and may be long. I convert the result of defaultBondName before it goes to startBond and into the sentence. Whether defaultBondName already keeps its suggestions within the field still has to be checked; if it does, the conversion changes nothing.

The name action has a second fault of the same sort. renameGroup returns a bool, and the present code ignores it and always answers "The bond is called" followed by the name. When it returns false, the client is told of a name that was not stored. I return a refusal, "Could not rename the bond", in that case, worded like the refusals for a failed start or join.

Tests should start a bond with the 36-byte name and check that the answer carries the name without " Live", then join it from a second instance by the full text and by the stored name. A rename to a long name should answer with the stored form, and a bus whose rename fails should give a refusal. A name made only of control characters becomes empty, so start makes one up, while join and name refuse as they do for a missing name. A short name should keep its present sentences.

@@ -20,6 +20,17 @@
 
     SelkorEngine::BondCommandResult bondCommandRefusal (const juce::String& message) { return { false, message }; }
     SelkorEngine::BondCommandResult bondCommandDone (const juce::String& message) { return { true, message }; }
+
+    /** A bond name as the members read it from the control page: cut to the page's name field,
+        without control characters, and trimmed, since the cut can leave a space at the end. */
+    juce::String bondCommandStoredName (const juce::String& name)
+    {
+        // Written and read back by the page's own text functions, so that the rules for the cut
+        // and for the characters dropped stay in one place.
+        std::array<std::uint8_t, BrainBus::groupNameBytes> field {};
+        BrainBus::writeTextField (field.data(), BrainBus::groupNameBytes, name);
+        return BrainBus::readTextField (field.data(), BrainBus::groupNameBytes).trim();
+    }
 
     /** "cast" as a list of players: a list's elements, or a text split at commas; each trimmed
         and lower-cased, empty entries dropped. */
@@ -78,9 +89,12 @@
         for (const auto& group : engine.brainSync().listGroups (150))
             taken.add (group.name);
 
-        // A name the client gives is used as it stands; only a made-up one is kept clear of the
-        // names taken.
-        const auto bondName = name.isNotEmpty() ? name : SelkorEngine::defaultBondName (engine.getTrackName(), taken);
+        // A name the client gives comes in its stored form and may repeat a name taken; only a
+        // made-up one is chosen with the names taken in view. A long track name can make that one
+        // too long for the page, so it is brought to its stored form here.
+        const auto bondName = name.isNotEmpty()
+                                  ? name
+                                  : bondCommandStoredName (SelkorEngine::defaultBondName (engine.getTrackName(), taken));
 
         // The engine answers 0 for success, here as for joining.
         if (engine.startBond (bondName) != 0)
@@ -97,9 +111,10 @@
         std::vector<BrainGroupInfo> candidates;
 
         // All matches are gathered, not just the first, so that two bonds of one name are refused
-        // instead of one being picked at random. The match is exact, including case.
+        // instead of one being picked at random. Case counts; spaces around the bond's name do
+        // not, because the client's name is trimmed and could never match them.
         for (const auto& group : engine.brainSync().listGroups (0))
-            if (group.name == name)
+            if (group.name.trim() == name)
                 candidates.push_back (group);
 
         if (candidates.empty())
@@ -220,7 +235,9 @@
 SelkorEngine::BondCommandResult SelkorEngine::bondCommand (const juce::String& action, const juce::var& arguments)
 {
     // A missing name becomes empty text: start then makes one up, while join and name refuse.
-    const auto name = arguments["name"].toString().trim();
+    // A long one is shortened here as the page would shorten it, so that every action compares
+    // and reports the name the bond really has.
+    const auto name = bondCommandStoredName (arguments["name"].toString().trim());
     const auto* bus = bondBus();
     // Read up front because break still needs the name for its sentence after the instance has
     // left.
@@ -244,7 +261,10 @@
         if (name.isEmpty())
             return bondCommandRefusal ("Say the new name");
 
-        bondBus()->renameGroup (name);
+        // False means the page still has the old name, so the new one must not be confirmed.
+        if (! bondBus()->renameGroup (name))
+            return bondCommandRefusal ("Could not rename the bond");
+
         return bondCommandDone ("The bond is called " + name);
     }
 
